The audio settings tests stop short of proving that the settings do their job. The capture check looks at one setup only, in which echo cancellation and gain control are both off. It would not notice if the two were exchanged, or if noise suppression stayed on in "off" mode. Stored switches are not tried at startup, hold is never released, the loudspeaker is never turned off again, and device choices are not compared with what the WebRTC plug-in receives. Please cover these cases, including failed output and loudspeaker requests, and keep the existing checks.

The weakness lies in what the present expectations can tell apart. The first test sets the noise mode to enhanced and switches echo cancellation and automatic gain control off. It then reads the audio constraints of the latest getUserMedia call and expects noiseSuppression to be true and the other two to be false. That is a useful check, but it is one combination, and in that combination two of the three settings carry the same value.

Suppose the application sent the echo setting under autoGainControl and the gain setting under echoCancellation. With both settings false, the plug-in still receives false under both keys, and the present checks pass. If I instead store echo cancellation as false and gain control as true, the crossed version sends echoCancellation true and autoGainControl false. Both expectations then fail, and the failure shows which keys are wrong.

Noise suppression has a similar hole. The only capture examined expects true, so an application that always asked for suppression would satisfy it. The test does confirm that a stored "off" is loaded as NoiseCancellationMode::off, but it goes no further than the state. The user cares about the capture, so a stored "off" has to be followed to a noiseSuppression of false.

I therefore want three cases in which a single setting is off and the other two keep their default value. Noise off expects false, true, true in the order suppression, echo, gain; echo off expects true, false, true; gain off expects true, true, false. Each setting then has a case of its own, and no two cases expect the same constraints. A full table of all combinations would add running time without separating any further pair of settings.

These cases could go into the existing loop over stored values, but that loop only starts the container and drops it again, without connecting. Connecting several times within one test would bring in the leftovers of earlier connections and a growing list of recorded captures. Separate tests get a fresh fixture each, so the latest capture belongs to the case being examined. They also give a failure a name that says which setting went wrong.

A value-parameterized suite would work too. With only three cases, though, a parameter type, a name generator and an instantiation would take more reading than the cases themselves. Small helpers on the AudioSettings fixture are enough: one writes the three preferences, one compares the three settings in the state, and one compares the three constraints of the latest capture.

The fallback passed to toBool deserves care. Today it is chosen by hand so that a missing key gives the failing value: false for noiseSuppression, true for the other two. In a shared helper the expected value varies, so the fallback must be the opposite of whatever is expected. If autoGainControl is expected to be true and the key is absent, the lookup gives false and the check fails, just as a missing key expected to be false gives true. The existing guarantee that the keys were sent survives in both directions.

The helper must also cope with a plug-in method that was never called. Calling back() on an empty list is undefined behaviour and could take the whole test program down. Returning an empty argument map instead lets the opposite fallback turn the missing call into an ordinary failed expectation.

The stored switches need coverage as well. The loop only asserts that both are on when nothing is stored, and it does so in one combined condition that cannot say which switch was off. I split that condition in two. Two of the three new cases store false for one switch at a time, and all three check the state before connecting, which separates a loading fault from a capture fault.

The end of the first test signs out and finds the noise mode and the echo setting unchanged, but the container is the same one, so that alone may only prove that the values stayed in memory. Gain control is not looked at there at all. I check all three, then start a new container on the same preferences and check them again. I also want the opposite direction: starting from stored values of off, false and false, the settings are turned back to standard, true and true. They must show at once, must be stored as true for the two switches, and must still hold after another start. Without this, a setter that only ever stored false would go unnoticed.

For in-call controls, mute is toggled both ways, but hold is only switched on, and the server check is satisfied by any modify record. The new steps wait for the first modify, let the loop settle so that the answer to the hold can arrive, and toggle again. The state must then say the call is not on hold, and the server must reach two modify records. I compare the count and not the content, because the record's format belongs to the telephony stand-in and the count is enough to show that the release was sent. The comment about polling at the end needs a small correction, since the first poll now comes before the release.

Device selection has the same gap between state and plug-in. Comparing selectedAudioInputId with mic-1 would succeed even if the plug-in had been given another id. The WebRTC channel contract names the argument deviceId, and the fake plug-in records every call with its arguments, so I compare those directly for mic-1 and out-1. The probe result gets a check of the output's label, because its size alone does not prove that the Speakers entry landed there.

The loudspeaker is only turned on today, and counting one setSpeakerphoneOn call says nothing about the value sent. I check that enabled is true, turn it off, and expect a second call with enabled false and a state that follows. For the value false, the lookup again falls back to true, so a missing argument fails.

Failures need a little more thought, because the two kinds behave differently. A failed input selection keeps the earlier choice, and I expect the same of the output: out-1 stays when selecting out-9 fails. The controller's documented contract for audio changes, however, is that the failure reaches the caller while the state keeps the new value. With the loudspeaker off beforehand, a failing request to turn it on must throw and leave speakerphoneEnabled true. Starting from off matters, since otherwise a true afterwards could simply be the old value. The output case probably mirrors the input one in the controller, so it is the expectation I would check first if anything here disagrees.

@@ -10,7 +10,45 @@
 
 using namespace std::chrono_literals;
 
-class AudioSettings : public SoftphoneFixture {};
+class AudioSettings : public SoftphoneFixture {
+protected:
+    // Writes the three microphone settings as an earlier run would have left them.
+    void store(const QString& noiseMode, bool echoCancellation, bool autoGainControl) {
+        preferences->setString(QStringLiteral("calling.noise_mode"), noiseMode);
+        preferences->setBoolean(QStringLiteral("calling.echo_cancellation"), echoCancellation);
+        preferences->setBoolean(QStringLiteral("calling.auto_gain_control"), autoGainControl);
+    }
+
+    // A new container on the same preferences, as the next run of the application has it.
+    void restart() {
+        container.reset();
+        start();
+    }
+
+    // The three settings as the screens see them.
+    void expectSettings(NoiseCancellationMode mode, bool echoCancellation, bool autoGainControl) {
+        const SoftphoneState now = state();
+        EXPECT_EQ(now.noiseCancellation(), mode);
+        EXPECT_EQ(now.echoCancellation(), echoCancellation);
+        EXPECT_EQ(now.autoGainControl(), autoGainControl);
+    }
+
+    // The arguments of the latest call to this plug-in method; empty when it was never called.
+    QCborMap lastArguments(const QString& method) const {
+        const auto made = webRtcPlugin.callsTo(method);
+        return made.empty() ? QCborMap() : made.back().arguments;
+    }
+
+    // What the latest capture asked of the plug-in. The fallback given to toBool() is always the
+    // opposite of the expected value, so a key that was not sent fails as well.
+    void expectCaptured(bool noiseSuppression, bool echoCancellation, bool autoGainControl) {
+        const QCborMap asked = lastArguments(QStringLiteral("getUserMedia"))
+                                   .value(QStringLiteral("constraints")).toMap().value(QStringLiteral("audio")).toMap();
+        EXPECT_EQ(asked.value(QStringLiteral("noiseSuppression")).toBool(!noiseSuppression), noiseSuppression);
+        EXPECT_EQ(asked.value(QStringLiteral("echoCancellation")).toBool(!echoCancellation), echoCancellation);
+        EXPECT_EQ(asked.value(QStringLiteral("autoGainControl")).toBool(!autoGainControl), autoGainControl);
+    }
+};
 
 TEST_F(AudioSettings, StoredSettingsAreLoadedAndChangesKept) {
     // A missing value and an unknown one such as "loud" both fall back to standard, while "off"
@@ -31,7 +69,8 @@
         start();
         EXPECT_EQ(state().noiseCancellation(), s.mode) << s.noise.value_or(QStringLiteral("none")).toStdString();
         // Nothing has been stored for these two switches yet, so both must start switched on.
-        EXPECT_TRUE(state().echoCancellation() && state().autoGainControl());
+        EXPECT_TRUE(state().echoCancellation());
+        EXPECT_TRUE(state().autoGainControl());
         // Dropping the container makes the next start() read the preferences again and not carry
         // on with the mode of the round before.
         container.reset();
@@ -41,26 +80,61 @@
     await(controller().setNoiseCancellation(NoiseCancellationMode::enhanced));
     await(controller().setEchoCancellation(false));
     await(controller().setAutoGainControl(false));
+    expectSettings(NoiseCancellationMode::enhanced, false, false);
     EXPECT_EQ(preferences->string(QStringLiteral("calling.noise_mode")), QStringLiteral("enhanced"));
     EXPECT_EQ(preferences->boolean(QStringLiteral("calling.echo_cancellation")), false);
     EXPECT_EQ(preferences->boolean(QStringLiteral("calling.auto_gain_control")), false);
     // The next capture uses them: enhanced suppresses noise exactly as standard does.
     connectReady();
-    // back() picks the latest capture, the one made with the changed settings.
-    const QCborMap audio = webRtcPlugin.callsTo(QStringLiteral("getUserMedia")).back().arguments
-                               .value(QStringLiteral("constraints")).toMap().value(QStringLiteral("audio")).toMap();
-    // The fallback given to toBool() is the value that would fail: a missing noiseSuppression
-    // reads as false, a missing echoCancellation or autoGainControl as true. The checks therefore
-    // also prove that the keys were sent.
-    EXPECT_EQ(audio.value(QStringLiteral("noiseSuppression")).toBool(), true);
-    EXPECT_EQ(audio.value(QStringLiteral("echoCancellation")).toBool(true), false);
-    EXPECT_EQ(audio.value(QStringLiteral("autoGainControl")).toBool(true), false);
+    expectCaptured(true, false, false);
 
     // A new session keeps the stored settings.
     session().end();
     settle();
-    EXPECT_EQ(state().noiseCancellation(), NoiseCancellationMode::enhanced);
-    EXPECT_FALSE(state().echoCancellation());
+    expectSettings(NoiseCancellationMode::enhanced, false, false);
+    // So does a new container, which has only the preferences to take them from.
+    restart();
+    expectSettings(NoiseCancellationMode::enhanced, false, false);
+}
+
+// In each of the next three tests one setting alone is off, so a setting that is sent under the name
+// of another, or not sent at all, shows in the capture.
+TEST_F(AudioSettings, StoredNoiseModeOffReachesTheCapture) {
+    store(QStringLiteral("off"), true, true);
+    start();
+    expectSettings(NoiseCancellationMode::off, true, true);
+    connectReady();
+    expectCaptured(false, true, true);
+}
+
+TEST_F(AudioSettings, StoredEchoCancellationOffReachesTheCapture) {
+    store(QStringLiteral("standard"), false, true);
+    start();
+    expectSettings(NoiseCancellationMode::standard, false, true);
+    connectReady();
+    expectCaptured(true, false, true);
+}
+
+TEST_F(AudioSettings, StoredAutoGainControlOffReachesTheCapture) {
+    store(QStringLiteral("standard"), true, false);
+    start();
+    expectSettings(NoiseCancellationMode::standard, true, false);
+    connectReady();
+    expectCaptured(true, true, false);
+}
+
+TEST_F(AudioSettings, SettingsTurnedBackOnAreKept) {
+    store(QStringLiteral("off"), false, false);
+    start();
+    expectSettings(NoiseCancellationMode::off, false, false);
+    await(controller().setNoiseCancellation(NoiseCancellationMode::standard));
+    await(controller().setEchoCancellation(true));
+    await(controller().setAutoGainControl(true));
+    expectSettings(NoiseCancellationMode::standard, true, true);
+    EXPECT_EQ(preferences->boolean(QStringLiteral("calling.echo_cancellation")), true);
+    EXPECT_EQ(preferences->boolean(QStringLiteral("calling.auto_gain_control")), true);
+    restart();
+    expectSettings(NoiseCancellationMode::standard, true, true);
 }
 
 TEST_F(AudioSettings, InCallControlsNeedACall) {
@@ -79,7 +153,7 @@
     // an answered call.
     ASSERT_TRUE(waitFor([&] { return state().call()->answeredAt().has_value(); }));
     // Mute and hold show in the state at once and are checked without waiting. What reaches the
-    // server arrives later, so its digit and modify records are polled at the end.
+    // server arrives later, so its digit and modify records are polled.
     controller().toggleMute();
     EXPECT_TRUE(state().call()->isMuted());
     controller().toggleMute();
@@ -88,7 +162,13 @@
     EXPECT_TRUE(state().call()->isOnHold());
     controller().sendDigit(QStringLiteral("7"));
     EXPECT_TRUE(waitFor([&] { return !server.calls().at(callId).dtmf.empty(); }));
-    EXPECT_TRUE(waitFor([&] { return !server.calls().at(callId).modifies.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !server.calls().at(callId).modifies.empty(); }));
+    // The server's answer to the hold gets time to arrive before the call is taken off hold, which
+    // has to reach the server as a second modify.
+    settle();
+    controller().toggleHold();
+    EXPECT_FALSE(state().call()->isOnHold());
+    EXPECT_TRUE(waitFor([&] { return server.calls().at(callId).modifies.size() == 2; }));
 }
 
 TEST_F(AudioSettings, DevicesAndLoudspeaker) {
@@ -110,15 +190,27 @@
     ASSERT_EQ(probe.inputs.size(), 1u);
     EXPECT_EQ(probe.inputs[0].label, QStringLiteral("Headset"));
     ASSERT_EQ(probe.outputs.size(), 1u);
+    EXPECT_EQ(probe.outputs[0].label, QStringLiteral("Speakers"));
     EXPECT_EQ(webRtcPlugin.countOf(QStringLiteral("mediaStreamDispose")), 1);  // let go again
 
     await(controller().selectAudioInput(QStringLiteral("mic-1")));
     await(controller().selectAudioOutput(QStringLiteral("out-1")));
     EXPECT_EQ(controller().selectedAudioInputId(), QStringLiteral("mic-1"));
     EXPECT_EQ(controller().selectedAudioOutputId(), QStringLiteral("out-1"));
+    // The plug-in was given the same devices that the controller reports.
+    const QString deviceId = QStringLiteral("deviceId");
+    EXPECT_EQ(lastArguments(QStringLiteral("selectAudioInput")).value(deviceId).toString(), QStringLiteral("mic-1"));
+    EXPECT_EQ(lastArguments(QStringLiteral("selectAudioOutput")).value(deviceId).toString(), QStringLiteral("out-1"));
+
+    const QString speakerphone = QStringLiteral("setSpeakerphoneOn");
     await(controller().setSpeakerphone(true));
     EXPECT_TRUE(state().speakerphoneEnabled());
-    EXPECT_EQ(webRtcPlugin.countOf(QStringLiteral("setSpeakerphoneOn")), 1);
+    EXPECT_EQ(webRtcPlugin.countOf(speakerphone), 1);
+    EXPECT_EQ(lastArguments(speakerphone).value(QStringLiteral("enabled")).toBool(false), true);
+    await(controller().setSpeakerphone(false));
+    EXPECT_FALSE(state().speakerphoneEnabled());
+    EXPECT_EQ(webRtcPlugin.countOf(speakerphone), 2);
+    EXPECT_EQ(lastArguments(speakerphone).value(QStringLiteral("enabled")).toBool(true), false);
 
     // A capture that fails makes the probe return its default value and not throw, so the caller
     // sees no microphone and no devices.
@@ -129,6 +221,15 @@
     webRtcPlugin.failingMethod = QStringLiteral("selectAudioInput");
     EXPECT_ANY_THROW(await(controller().selectAudioInput(QStringLiteral("mic-9"))));
     EXPECT_EQ(controller().selectedAudioInputId(), QStringLiteral("mic-1"));
+    // The same holds for the output.
+    webRtcPlugin.failingMethod = QStringLiteral("selectAudioOutput");
+    EXPECT_ANY_THROW(await(controller().selectAudioOutput(QStringLiteral("out-9"))));
+    EXPECT_EQ(controller().selectedAudioOutputId(), QStringLiteral("out-1"));
+    // The loudspeaker differs: its failure reaches the caller too, but the state keeps the new
+    // value. It was off before, so the switch seen here comes from the failed request.
+    webRtcPlugin.failingMethod = speakerphone;
+    EXPECT_ANY_THROW(await(controller().setSpeakerphone(true)));
+    EXPECT_TRUE(state().speakerphoneEnabled());
 }
 
 TEST_F(AudioSettings, AToneStoppedWhileLoadingStaysSilent) {
